The boot tests play a very first start only with a web server that is down or silent. Cover first starts where the web answers: a newer word list is stored, one older than the shipped list is refused, and both starts go to the story.

A start on a device with no player state has more to do than a later one. InstallMgr creates the first-run keys, asks the web for the word-list version, stores another list if one is offered, and then hands over to the story instead of the lobby. The first-start cases here use a server that is stopped or never answers, as the ServerDown and NoAnswer parameters show, and the later-start tests begin with Installed(5). First-run creation is therefore never combined with a successful web answer, although that is the ordinary situation of a new player who is online.

I want one test for each of the two decisions the web answer can lead to. In the first, the shipped list carries no version, so the first run stores version 0. A web version of 3 differs from it and is not older than the shipped list, so the start should request the list once, leave 3 and WebList() in the store, and open "Story". In the second, the shipped list is version 20 and the web announces 3. The start should log that the web list is older than the one shipped, make no word-list request, and keep 20 with the shipped text, again ending in "Story".

I prefer separate tests to more rows in the OfflineCase table, because that table describes when and how a failed check ends, and its expectations of version 0 and the shipped list would contradict a successful download. The older-list case belongs beside the other tests that ship version 20, since it relies on ShippedListOfVersion. In that case I also serve a complete web list, so that a wrongly accepted version would really replace the stored text instead of failing in the download and leaving it intact by accident.

Today, if a first start skipped the download after a version answer of 3, or went to the lobby after storing the list, probably no boot test would notice. With the new cases, the first mistake leaves version 0 where 3 is expected, and the second never reaches "Story" within the 3 seconds allowed. Waiting for the scene before reading the keys matters, because the hand-over happens only after the check has ended. The game itself needs no change: its boot sequence already promises both outcomes.

@@ -70,6 +70,18 @@
     ::testing::Values(OfflineCase{"ServerDown", true, "파일 없음. 다운로드 실패", 0.1, 0.25},
                       OfflineCase{"NoAnswer", false, "다운로드 실패", 3.1, 3.2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- a first start that reaches the web ---
+
+TEST_F(BootTest, AFirstStartStoresTheWebListAndTellsTheStory) {
+  server.Serve(kVersionPath, Reply::File(VersionFile(3)));
+  server.Serve(kWordListPath, Reply::File(WebList()));
+  Open(kBootSceneName);
+  ASSERT_TRUE(RunUntilScene("Story", 3));
+  EXPECT_EQ(server.CountFor(kWordListPath), 1);
+  EXPECT_EQ(keys::kWordDataVersion.Get(), 3);
+  EXPECT_EQ(keys::kWordData.Get(), WebList());
+}
 
 // --- later starts ---
 
@@ -267,6 +279,18 @@
   EXPECT_EQ(keys::kWordData.Get(), ShippedListOfVersion(20));
 }
 
+TEST_F(BootTest, AFirstStartKeepsTheShippedListOverAnOlderWebList) {
+  ShipText("text/WordList.xml", ShippedListOfVersion(20));
+  server.Serve(kVersionPath, Reply::File(VersionFile(3)));
+  server.Serve(kWordListPath, Reply::File(WebList()));
+  Open(kBootSceneName);
+  ASSERT_TRUE(RunUntilScene("Story", 3));
+  EXPECT_TRUE(eng::Log::Contains("older than the one shipped"));
+  EXPECT_EQ(server.CountFor(kWordListPath), 0);
+  EXPECT_EQ(keys::kWordDataVersion.Get(), 20);
+  EXPECT_EQ(keys::kWordData.Get(), ShippedListOfVersion(20));
+}
+
 // The web still wins over the stored list, but not with a list older than the one shipped:
 // a device would otherwise swap the two at every start, and speak the shipped voices over
 // the web list's words.
